The service fixture only exercises damage whose title, character, visibility and critical flag the test writes out itself. Damage rolled from an attack roll that has already been made is unchecked, as is the caller's own error wording.

Please cover both. Damage that follows an attack should keep the attack's title, character name and visibility, and point back to its id. It should be critical when the attack is flagged as a critical without a fumble. For a refused roll outside a campaign, a wording passed to `sendRoll` should decide the toast. Players meet both directly, so a regression should fail a test.

The fixture's `damage` helper calls the long form of `rollDamage` and supplies the facts itself: "ch1", "Brakka", "Longsword", `RollVisibility::gm` and "a1". The critical flag is also a plain argument. That suits a check of how dice are doubled, but it says nothing about how those facts are read from an attack. The API has a second overload that takes a finished `DiceRoll` and derives them. If that overload lost the attack's id or misread its flags, a test built on `damage` would still pass.

The refusal check has a similar gap. It calls `rollPrivately` with "1d" and expects the toast "Expected the number of sides after 'd'", which is the default text. Both sending functions also accept a `RollErrorWording`, and the present call leaves it out. If the wording were ignored, or dropped on the way from `sendRoll` to the private roll, this check would not notice.

For the attack I need control over the critical and fumble flags. Seeding the dice until a 20 appears would tie the test to the generator, and a roll flagged both ways may not be reachable that way at all. `DiceTerm` takes both flags as constructor arguments, so a small `attackResult` function can build the result directly: a d20 showing 20, the constant 5 and a total of 25. The face stays at 20 even when the fumble flag is set. That is acceptable because the header says the flags are set by the service and taken as they come.

The rest of the attack should be real. A `DiceRoll` needs an id, an author and a `base::Timestamp`, and I would rather not invent a timestamp or depend on how one is constructed. So the fixture's `attack` helper sends "1d20+5" to the campaign with a "Longsword" label for "Brakka", then copies every field of the answer except the result. The id that the damage must point back to is therefore one the service issued. If the roll is refused, the helper returns none, and the test stops at its assertion instead of dereferencing an empty optional.

Take the option "1d8+3" slashing with a "Flame" extra of "1d6" fire. After an attack flagged critical and not fumble, the label's parts should read "2d8+3" and "2d6", because a critical doubles dice and leaves the flat 3 alone. With both flags set the hit is an ordinary one, so the expression should be "1d8+3+1d6" and the label's critical flag false. With neither flag the outcome is the same, so one loop covers both of these cases. This relies on a new campaign using plain doubling, which is probably the default.

The first case also compares kind, title, character name, visibility and attack roll id. I leave the option unnamed so that the title can only come from the attack. Visibility is `gm` on the attack, so a fallback to public or self would show up. I do not check the character id, because whether the service keeps an id it does not know still has to be checked.

For the wording I send the same "1d" through `sendRoll` with `std::nullopt` as the campaign, because the header says this goes to `rollPrivately`. One call then covers both the use of the wording and its forwarding. Today's call shows the detail about the missing sides. With a wording that returns "That roll did not work.", the toast should be exactly that sentence and the result still none. The wording also checks that it receives a real exception, since a null pointer would leave an application-level describer with nothing to describe.

I considered giving the existing `damage` helper more parameters, but it serves the other overload, and mixing the two would hide which one a test is calling. A separate `attack` helper keeps the overload visible at the call in the test. The existing expectations keep their values, and everything here uses constructors and functions that the included headers already declare.

@@ -45,6 +45,14 @@
 rules::AttackExtra typedExtra(std::string name, std::vector<rules::DamagePart> parts, int damage = 0,
                               std::optional<std::string> dice = std::nullopt) {
   return rules::AttackExtra(std::move(name), "Feature", "", 0, damage, std::move(dice), std::move(parts), {});
+}
+
+// An attack's d20 with the flags the service would set. They are taken as they come, so the face stays 20
+// even for a fumble.
+protocol::RollResult attackResult(bool critical, bool fumble) {
+  return protocol::RollResult({protocol::DiceTerm(false, 20, 1, 20, std::nullopt, {protocol::Die(20, false)}, critical, fumble),
+                               protocol::ConstantTerm(false, 5)},
+                              25);
 }
 
 TEST(SheetRollTextTest, ModesExpressionsAndExtras) {
@@ -210,6 +218,17 @@
     return await(rollDamage(home, gail(), std::move(to), "ch1", "Brakka", critical, std::move(option), "Longsword",
                             RollVisibility::gm, "a1"));
   }
+  // An attack rolled by the service in the campaign, with only its result replaced, so the flags do
+  // not depend on the dice. None when the service refuses the roll.
+  std::optional<protocol::DiceRoll> attack(bool critical, bool fumble) {
+    const std::optional<protocol::DiceRoll> rolled =
+        await(sendRoll(home, gail(), campaign, "1d20+5", RollLabel(RollKind::attack, "Longsword", "ch1", "Brakka"),
+                       RollVisibility::gm));
+    if (!rolled) return std::nullopt;
+    return protocol::DiceRoll(rolled->id(), rolled->campaignId(), rolled->authorId(), rolled->authorName(),
+                              rolled->expression(), attackResult(critical, fumble), rolled->visibility(),
+                              rolled->label(), rolled->tableRoll(), rolled->createdAt());
+  }
   static std::vector<std::string> expressions(const RollLabel& label) {
     std::vector<std::string> all;
     for (const protocol::RollPart& part : label.parts()) all.push_back(part.expression());
@@ -239,6 +258,15 @@
   // A refused roll is a toast and none, never a throw.
   EXPECT_FALSE(await(rollPrivately(home, gail(), "1d", RollLabel(RollKind::skill, "Stealth"))));
   EXPECT_EQ(toastShown(), QStringLiteral("Expected the number of sides after 'd'"));
+
+  // A caller's own wording takes the place of that detail, also when sendRoll has to hand it on.
+  const RollErrorWording wording = [](const std::exception_ptr& error) {
+    EXPECT_TRUE(error != nullptr);
+    return QStringLiteral("That roll did not work.");
+  };
+  EXPECT_FALSE(await(sendRoll(home, gail(), std::nullopt, "1d", RollLabel(RollKind::skill, "Stealth"),
+                              RollVisibility::public_, wording)));
+  EXPECT_EQ(toastShown(), QStringLiteral("That roll did not work."));
 }
 
 TEST_F(SheetRollsOnService, ACampaignRollGoesToItsHistoryAndNoRollerIsAToast) {
@@ -290,6 +318,33 @@
   EXPECT_TRUE(alone->label()->parts().empty());
 }
 
+TEST_F(SheetRollsOnService, DamageAfterAnAttackTakesItsLabelAndIsCriticalOnlyWithoutAFumble) {
+  goLive();
+  const DamageOption option(std::nullopt, "1d8+3", "SLASHING", {ExtraDamage("Flame", "1d6", "FIRE")});
+  const std::optional<protocol::DiceRoll> hit = attack(true, false);
+  ASSERT_TRUE(hit);
+  const std::optional<protocol::DiceRoll> roll = await(rollDamage(home, gail(), campaign, *hit, option));
+  ASSERT_TRUE(roll);
+  const RollLabel& label = *roll->label();
+  EXPECT_EQ(label.kind(), RollKind::damage);
+  EXPECT_EQ(label.title(), "Longsword");
+  EXPECT_EQ(label.characterName(), "Brakka");
+  EXPECT_EQ(label.attackRollId(), hit->id());
+  EXPECT_EQ(roll->visibility(), RollVisibility::gm);
+  EXPECT_TRUE(label.critical());
+  EXPECT_EQ(expressions(label), (std::vector<std::string>{"2d8+3", "2d6"}));
+
+  // Both flags at once make an ordinary hit, just as neither does.
+  for (const bool flagged : {true, false}) {
+    const std::optional<protocol::DiceRoll> plain = attack(flagged, flagged);
+    ASSERT_TRUE(plain);
+    const std::optional<protocol::DiceRoll> normal = await(rollDamage(home, gail(), campaign, *plain, option));
+    ASSERT_TRUE(normal);
+    EXPECT_FALSE(normal->label()->critical()) << "both flags: " << flagged;
+    EXPECT_EQ(normal->expression(), "1d8+3+1d6") << "both flags: " << flagged;
+  }
+}
+
 TEST_F(SheetRollsOnService, CriticalDiceThatBreakTheLimitsStopTheRollOrDropExtrasFromTheEnd) {
   goLive();
   // Doubling gives 120d6, over the 100 dice allowed. The option's own dice can't be dropped the
